Several outcomes in return storage lose the facts needed to diagnose them. A create reports the order as not found even when the customer lookup itself failed. An idempotency key conflict does not say which stored return holds the key or what differs. A replayed create looks just like a fresh one. A refused approve, reject or complete gives only the current status, not the return or the status asked for. Please record these details in SQLite's error log, so operators can explain such calls. Results, error kinds and error texts must stay as they are.

The starting point is the customer lookup in `insert_return`. It throws `SqliteError::no_rows()` when the order is absent, and the surrounding handler turns every `SqliteError` into `OrderNotFound`. A locked table, a damaged page or a column of the wrong type therefore reaches the caller as a missing order. The handler does not even bind the exception to a name, so its text is gone for good. Somebody who then looks up the order and finds it in place has nothing to go on.

The idempotency path in `create` has a similar gap. When `same_request` gives false, the caller gets the conflict text "idempotency key already used for a different return". That text names neither the stored return nor the field that differs. `same_request` knows the answer at the moment it returns false, but it folds order, reason, line count and line contents into one bool. The opposite outcome is silent too, because a replay returns the stored record exactly as if it had just been created.

The third gap is in `guarded_status_change`. `ReturnCannotBeApproved` carries only the current status, and both approve and reject use it, so the error does not reveal which of the two was attempted. The `not_permitted` text for complete also contains just the status. Neither error names the return. The conflict after the write does name the return, but it says nothing about the statuses involved.

I do not want to solve this by rewriting the error texts. Tests compare the texts for approve, reject and complete exactly, and callers may show them to users. I also keep `OrderNotFound` for a failed lookup, although a database error would arguably be more honest, because changing the kind is a behaviour change that callers would have to agree to. The missing facts belong in a separate channel that leaves the contract alone.

For that channel I choose `sqlite3_log`. SQLite is already a dependency, since `db/connection.h` includes its header, and its error log is silent until the process installs a callback through `SQLITE_CONFIG_LOG`. Writing to standard error would be simpler, but a storage layer that is embedded in other programs should not print unasked. The SQLite documentation aims `sqlite3_log` mainly at extensions. I accept that, because the alternative is to invent a logging interface inside one repository. Whether the program installs a callback still has to be checked; without one, the messages are simply dropped.

A small helper, `log_note`, wraps the call. It passes the message as an argument to a fixed "%s" format, so a percent sign inside an error text is never read as a directive. SQLite formats log messages into a fixed buffer and truncates long ones, so identifiers come early in each message and the text of a `SqliteError` comes last. I use `SQLITE_WARNING` for the failed lookup, which hides a real fault, and `SQLITE_NOTICE` for refusals and replays, which are normal operation.

In the lookup, the missing row has to be separated from the failure, otherwise every mistyped order id would be logged as a database fault. I throw `OrderNotFound` directly when `step` finds no row. `CommerceError` is not a `SqliteError`, so it passes the handler untouched. Only a real SQLite-layer failure enters the handler, which logs its text and then throws the same `OrderNotFound` as today. Both cases look the same to the caller and different in the log.

For the conflict, I let `same_request` fill a `difference` string instead of writing a second function that describes the mismatch. A second function would repeat the same conditions, and the two could drift apart. The order of checks stays the same: order, reason, number of lines, then each line by position. A missing condition still counts as `kNew`, so the logged requested value is the effective one, not a blank. The message stops at the first difference, which keeps it short and is enough to start an investigation.

Take a stored return whose first line has quantity 2, and a second create with the same key and quantity 3. Today the caller gets the conflict text and nothing else is recorded. With the change the caller gets the same text, and the log receives "return create: idempotency key of return", the stored id, and "refused: line 0 quantity was 2, now 3". Had the quantities matched, the log would instead say that the return was replayed, together with its current status.

Now take complete on a return that is still requested. The caller sees "Return cannot be completed in status: requested" both before and after. The log gains a message with the return's id that reads "move from requested to completed refused, the current status does not allow it". For a refused approve or reject, the target in the message tells the two apart. A missing return needs no log message, because `ReturnNotFound` already carries the id that was asked for.

I keep some data out of the log deliberately. The idempotency key is chosen by the client, and reason details and notes are free text that may hold personal information, so none of them is written. Ids, statuses, reasons, conditions and counts are sufficient. The messages are built only on refusals, failures and replays, so an ordinary create pays nothing for them. In `same_request` each compared line also builds a short label, which is negligible beside the queries that loaded the stored return.

A test should install a log callback before SQLite is initialised and collect the messages. It should pin the replay message, one conflict for each kind of difference including a defaulted condition, and a refused approve beside a refused reject. It should also show that an unknown order produces no warning, while a failing lookup produces one and still throws `OrderNotFound`. Existing assertions on error texts should pass unmodified. If `with_write_transaction` reruns its body after a busy database, which is probably rare, a refusal could be logged more than once, and that is harmless.

@@ -12,6 +12,8 @@
  */
 #include "db/repos/returns.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -37,6 +39,13 @@
 constexpr std::string_view kItemColumns =
     "SELECT id, return_id, order_item_id, sku, name, quantity, condition, refund_amount\n"
     "            FROM return_items WHERE return_id";
+
+// Writes one message to SQLite's error log, for facts that the thrown error or the result leaves
+// out. It goes nowhere unless the process has installed a log callback (SQLITE_CONFIG_LOG). SQLite
+// cuts long messages short, so identifiers come early and the text of another error comes last.
+void log_note(int code, const std::string& message) {
+  sqlite3_log(code, "%s", message.c_str());
+}
 
 // Gives only the return row, with `items` left as `read_return_row` produced them, and gives
 // nullopt when no row has that id.
@@ -157,14 +166,16 @@
   const std::string order_id = input.order_id.to_string();
   const std::string time = datetime_to_rfc3339(now);
   std::string customer_id;
-  // Any SqliteError from this lookup becomes OrderNotFound, including the `no_rows` thrown when
-  // the order does not exist.
+  // A missing order and a failed lookup both come out as OrderNotFound. Only the failure is logged,
+  // because its own text would otherwise be lost.
   try {
     auto st = conn.prepare("SELECT customer_id FROM orders WHERE id = ?");
     st.bind_text(1, order_id);
-    if (!st.step()) throw SqliteError::no_rows();
+    if (!st.step()) throw CommerceError(CommerceError::OrderNotFound{input.order_id});
     customer_id = st.column_text(0);
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& e) {
+    log_note(SQLITE_WARNING, "return create: customer lookup for order " + order_id +
+                                 " failed, reported as order not found: " + std::string(e.text()));
     throw CommerceError(CommerceError::OrderNotFound{input.order_id});
   }
   // The row starts as 'requested' with no `refund_amount`. The amount is set below, once the lines
@@ -236,18 +247,44 @@
   return r;
 }
 
-// The same request as the one that stored `stored`: order, reason and lines.
-bool same_request(const core::Return& stored, const core::CreateReturn& input) {
+// The same request as the one that stored `stored`: order, reason and lines. When it is not,
+// `difference` names the first part that differs, with the stored and the requested value.
+bool same_request(const core::Return& stored, const core::CreateReturn& input,
+                  std::string& difference) {
+  // Records the part that differs and gives the answer for it, which is always false.
+  const auto mismatch = [&difference](const std::string& part, const std::string& was,
+                                      const std::string& now) {
+    difference = part + " was " + was + ", now " + now;
+    return false;
+  };
   // The comparison ignores reason details and notes, and it matches lines by position. The same
   // lines given in a different order count as a different request.
-  if (stored.order_id != input.order_id || stored.reason != input.reason) return false;
-  if (stored.items.size() != input.items.size()) return false;
+  if (stored.order_id != input.order_id) {
+    return mismatch("order_id", stored.order_id.to_string(), input.order_id.to_string());
+  }
+  if (stored.reason != input.reason) {
+    return mismatch("reason", std::string(core::enum_text(stored.reason)),
+                    std::string(core::enum_text(input.reason)));
+  }
+  if (stored.items.size() != input.items.size()) {
+    return mismatch("line count", std::to_string(stored.items.size()),
+                    std::to_string(input.items.size()));
+  }
   for (std::size_t i = 0; i < input.items.size(); ++i) {
     const auto& a = stored.items[i];
     const auto& b = input.items[i];
-    if (a.order_item_id != b.order_item_id || a.quantity != b.quantity ||
-        a.condition != b.condition.value_or(core::ItemCondition::kNew)) {
-      return false;
+    const std::string line = "line " + std::to_string(i) + " ";
+    if (a.order_item_id != b.order_item_id) {
+      return mismatch(line + "order_item_id", a.order_item_id.to_string(),
+                      b.order_item_id.to_string());
+    }
+    if (a.quantity != b.quantity) {
+      return mismatch(line + "quantity", std::to_string(a.quantity), std::to_string(b.quantity));
+    }
+    const core::ItemCondition condition = b.condition.value_or(core::ItemCondition::kNew);
+    if (a.condition != condition) {
+      return mismatch(line + "condition", std::string(core::enum_text(a.condition)),
+                      std::string(core::enum_text(condition)));
     }
   }
   return true;
@@ -362,9 +399,15 @@
 core::Return ReturnRepository::create(const core::CreateReturn& input) {
   if (input.idempotency_key) {
     if (auto stored = find_by_key(*pool_, *input.idempotency_key)) {
-      if (!same_request(*stored, input)) {
+      std::string difference;
+      if (!same_request(*stored, input, difference)) {
+        log_note(SQLITE_NOTICE, "return create: idempotency key of return " +
+                                    stored->id.to_string() + " refused: " + difference);
         throw CommerceError::conflict("idempotency key already used for a different return");
       }
+      // The caller cannot tell a replay from a new return, so the log does.
+      log_note(SQLITE_NOTICE, "return create: replayed return " + stored->id.to_string() +
+                                  " in status " + std::string(core::enum_text(stored->status)));
       return std::move(*stored);
     }
   }
@@ -474,9 +517,18 @@
   return with_write_transaction(*pool_, [&](Connection& conn) {
     std::optional<core::Return> current = select_return_by_id(conn, id.to_string());
     if (!current) throw CommerceError(CommerceError::ReturnNotFound{id});
+    // None of the errors below says which status was asked for, so each refusal is logged with the
+    // return, the status it had and the status it was to get.
+    const auto log_refusal = [&](const std::string& why) {
+      std::string message = "return " + id.to_string() + ": move from " +
+                            std::string(core::enum_text(current->status));
+      if (changes.status) message += " to " + std::string(core::enum_text(*changes.status));
+      log_note(SQLITE_NOTICE, message + " refused, " + why);
+    };
     // `approval_error` chooses between ReturnCannotBeApproved, used by approve and reject, and
     // not_permitted, used by complete.
     if (std::find(allowed.begin(), allowed.end(), current->status) == allowed.end()) {
+      log_refusal("the current status does not allow it");
       const std::string status(core::enum_text(current->status));
       if (approval_error) throw CommerceError(CommerceError::ReturnCannotBeApproved{status});
       throw CommerceError::not_permitted("Return cannot be completed in status: " + status);
@@ -484,6 +536,7 @@
     // Any count other than 1 means the row's status no longer matched what was read, and it is
     // reported as a conflict.
     if (write_update(conn, id, changes, time, true, current->status) != 1) {
+      log_refusal("the stored status changed after the check");
       throw CommerceError::conflict("return " + id.to_string() + " changed while being updated");
     }
     return load(conn, id);
